The time read-outs beside the four trim frame fields show a time for any non-negative count, even one the open file cannot satisfy. A begin count beyond the end of the stream looks as valid as a correct one, and so do begin and end counts that together remove more frames than the file has.

While a file is open, such read-outs should stand out in a warning colour that stays legible in light and dark themes and goes away once the counts fit again. The read-out texts must stay as they are. This lets users notice a bad trim before they run a command on it.

RefreshTimeReadouts pairs each frame field with its label and asks two questions about each pair: is a file open, and is the field's value zero or more. When both hold, the label gets the time for that many frames in parentheses; otherwise it is cleared. The value is never compared with m_info->frameCount, although the same loop reads m_info for the header. A count that is impossible for the stream is therefore formatted exactly like a possible one.

Impossible counts can arise in two ways. A typed number is taken as it stands until the field loses the focus, so for a while it can be larger than the stream. The second way lasts longer: begin and end can each fit the stream and still remove more than it holds when taken together. Leaving the fields probably does not cure that, because clamping works on one field at a time.

Take a stream of 5000 frames at 44100 Hz with 1152 samples per frame. With 6000 in the begin field, the present loop shows a time of about 156.73 seconds, although the whole stream lasts only about 130.61 seconds, and the label looks perfectly normal. With the new check, 6000 is greater than 5000, so the begin label keeps that text but turns red. If the end field holds 0, its label stays plain.

With 3000 in begin and 2500 in end, neither count exceeds 5000, but their sum is 5500. Both labels look normal at present; under the new rule both turn red. With 3000 and 2000 the sum is exactly 5000, and I leave both plain, because the comparison is strictly greater than. Nothing is kept in that case, but the two counts do not remove more than the stream has, and that is the condition I want to signal.

When one of the two counts is too large by itself, I mark that one and skip the sum test. Otherwise 6000 in begin would also turn an innocent end count of 100 red, which would send the user to the wrong field. The end position and the duration get just the simple comparison with the total. I do not try to judge them against the begin count, because keeping those fields in step is the job of the trim handlers, and a second opinion here could disagree with them.

An empty field reads as -1 and needs no branch of its own. It can never be greater than the total, and in the sum it only lowers the result. If begin is empty and end is 5000, the sum is 4999 and neither label is marked. I form the sum in 64 bits, so two very large counts cannot overflow an int before the comparison.

For the limit I use TrimFieldTotal rather than the raw frameCount. It gives the stream's frame count as the fields hold it, so the check and the fields work with the same number. The decision goes into a small function in the unnamed namespace that takes the four values and the total. It returns one flag per field, indexed by TrimQuantity, and the label array already follows that order: begin, end, end position, duration. A comment on the array now says that the order matters.

An alternative is to alter the text, for example by adding a mark after the time or replacing it with a message. I decide against it because the time remains useful while someone is correcting a number, and a new message would also need a translation. Colour leaves the text alone. Clamping the number while it is being typed would be worse, since it would fight the user in the middle of an entry.

For the colour I use ThemedColour with FixedColour::Red against the Window role, and SetEnabledTextColour to apply it, the same helpers ApplyThemeColours uses for the volume panels. That should keep red legible on a dark background and leave a disabled label with its usual disabled look. A label that is not marked gets the window's active WindowText colour on each refresh, which is how the warning goes away once the counts fit. With no file open every flag is false, so the emptied labels also return to the plain colour.

Once a label has an explicit colour, it probably no longer follows a theme change by itself. ApplyThemeColours already recomputes the other fixed colours, so it now ends by calling RefreshTimeReadouts. This rewrites the texts as well, but from the same fields and model, so they come out unchanged. I prefer that to a separate recolouring path that would have to repeat the comparison.

That call has one consequence in EnterOpenState, which runs ApplyThemeColours before the trim fields are reset. The read-outs are now refreshed once while the fields still hold their earlier values, and again at the end with the final ones. The early refresh is harmless: it only reads the fields and sets labels, and the later one replaces its result. The comment about m_trimSyncGuard says the guard is cleared before the read-outs are refreshed, which would no longer be the whole truth, so I reword it. The trim code also calls RefreshTimeReadouts, probably on each change of a frame field, so the colour should follow typing without any new connection.

A test should open a file of known length and read the labels' WindowText colour. It should pin down a begin count one above the total, which marks begin alone, and a begin and end pair whose sum is one above the total, which marks both. It should also cover a pair whose sum equals the total, and an empty field next to a full one, where nothing is marked. Correcting a bad count should bring the plain colour back, and a palette change while a label is marked should give the red computed for the new palette. In each case the label text should still be the formatted time, or empty for an empty field.

@@ -5,7 +5,8 @@
  * EnterNoFileState switch between the two resting states, with m_trimSyncGuard set while fields
  * are reset. StateScope sets a temporary state for one operation. RunCommand wraps each handler:
  * it clears the status line at the outermost level, counts nesting, turns exceptions into error
- * boxes and runs a close that was deferred until the last command ends.
+ * boxes and runs a close that was deferred until the last command ends. RefreshTimeReadouts shows
+ * the times of the trim fields' frame counts, in red where a count does not fit the open stream.
  */
 #include "UnitMain.h"
 
@@ -36,6 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace velmora;
 
 namespace {
@@ -45,6 +50,27 @@
 // Every low bit of m_trimSyncGuard; the state-entry methods set this before resetting fields and
 // set zero afterwards.
 constexpr unsigned kTrimSyncAll = 0xF;
+
+// One flag for each trim field, indexed by TrimQuantity.
+using OverrunMarks = std::array<bool, 4>;
+
+// Marks the counts that do not fit a stream of `total` frames. A typed count can exceed the
+// stream until its field is left. Begin and end can also fit one by one and still remove more
+// than the stream holds together; then both are marked. An empty field (-1) is never marked and
+// does not mark the other one, as it only lowers the sum.
+OverrunMarks FindOverruns(const TrimFieldValues& fields, int total) {
+    constexpr auto kBegin = static_cast<std::size_t>(TrimQuantity::Begin);
+    constexpr auto kEnd = static_cast<std::size_t>(TrimQuantity::End);
+    OverrunMarks marks{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        marks[i] = fields[i] > total;
+    // A count that is too large by itself is the one to correct, so the other stays unmarked.
+    if (!marks[kBegin] && !marks[kEnd]) {
+        const std::int64_t removed = static_cast<std::int64_t>(fields[kBegin]) + fields[kEnd];
+        marks[kBegin] = marks[kEnd] = removed > total;
+    }
+    return marks;
+}
 
 // Counts the commands on the stack for as long as one runs.
 class CommandDepth {
@@ -176,7 +202,8 @@
 void TFormMain::EnterOpenState() {
     VELMORA_ASSERT(m_info.has_value(), "UnitMain");
     // The guard stays set through the resets below and is cleared before the read-outs are
-    // refreshed.
+    // refreshed with the final values. ApplyThemeColours refreshes them once before that, from
+    // the fields as they stand then.
     m_trimSyncGuard = kTrimSyncAll;
     m_tagsKept = true;
     m_state = EditorState::Open;
@@ -342,6 +369,8 @@
     BitBtnTestBegin->setIcon(play);
     BitBtnTestEnd->setIcon(play);
     ApplyPlayerCaptionColour();
+    // The trim read-outs carry a colour of their own, plain or red, taken from the palette.
+    RefreshTimeReadouts();
 }
 
 void TFormMain::changeEvent(QEvent* event) {
@@ -352,13 +381,26 @@
         ApplyThemeColours();
 }
 
+// The times of the four frame fields; a count the open stream cannot satisfy is shown in red.
 void TFormMain::RefreshTimeReadouts() {
+    // In the order of TrimQuantity, which indexes the values and the marks below.
     const std::pair<TSpinEdit*, QLabel*> readOuts[] = {{SpinEditBeginF, LabelBeginTime},
                                                        {SpinEditEndF, LabelEndTime},
                                                        {SpinEditEndP, LabelEndP},
                                                        {SpinEditDuration, LabelDurationTime}};
-    for (const auto& [spin, label] : readOuts) {
-        const int frames = spin->value();
+    TrimFieldValues fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = readOuts[i].first->value();
+    // Without a file there is no stream to exceed, so nothing is marked.
+    OverrunMarks overruns{};
+    if (FileIsOpen())
+        overruns = FindOverruns(fields, TrimFieldTotal(m_info->frameCount));
+    const QColor plain = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor warning = ThemedColour(FixedColour::Red, palette(), QPalette::Window);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLabel* label = readOuts[i].second;
+        const int frames = fields[i];
+        SetEnabledTextColour(label, QPalette::WindowText, overruns[i] ? warning : plain);
         // A read-out shows a time only with a file open and a non-negative frame value; otherwise
         // it is emptied.
         if (FileIsOpen() && frames >= 0)
